In live mode, a link's line shows the device, the blocks and the rate, but not how long the attempt has been running or how long it still needs. The block is also redrawn only when a signal has changed something, so a transfer waiting on a silent device looks frozen, with an outdated rate. While an attempt is under way, its line should show the elapsed time and, once there are enough blocks to judge by, a rough time left. Both should keep moving when no progress arrives. The redraw limit of about ten times a second must stay.

The live line of a busy link ends with "start frame" or with the block count and the rate, followed by the attempt number from the second attempt on. From that, an operator can work out the time left only by multiplying blocks and dividing by a rate. At the start frame there is not even a rate, so nothing tells whether the device has been silent for one second or for thirty.

The second half of the problem is in the timer. Its handler calls `drawLive` only when `m_dirty` is set, and `m_dirty` is set by the handlers of the run's signals. If a device stops answering, no progress arrives, nothing is marked dirty, and the line stays as it was last drawn. The rate is computed from the attempt's clock, so it would fall during such a pause, but nobody sees that until the next signal comes. Adding a time to the text alone would therefore give a clock that stops exactly when it is most useful.

Take a link sending 512-byte blocks that is at block 10 of 40 after 20000 ms. The present line says "10 of 40 blocks  256 B/s". With the times it says "10 of 40 blocks  256 B/s  0:20, about 1:00 left", because 20000 ms for 10 blocks is 2000 ms a block and 30 blocks remain.

Now let the same device go silent at block 10 until 50000 ms have passed. Today the screen still shows 256 B/s if no other link causes a redraw. With the new handler the line moves on to "10 of 40 blocks  102 B/s  0:50, about 2:30 left". The growing estimate is correct here: the pace really has dropped, and the operator can see that the link is stuck rather than slow.

For the redraw I want to draw when a visible second changes, not on every tick. Setting `m_dirty` on every timeout while a link is busy would be simpler, but it would erase and write the block ten times a second for text that changes once a second. Instead, the timer handler adds up the whole elapsed seconds of all busy links and compares the sum with the one from the previous tick. While the same attempts run, the sum can only grow, so any link passing a full second changes it. When an attempt starts or ends, its signal marks the block dirty anyway, so a sum that happens to come out equal does no harm.

That previous sum needs a place to live. A class member would mean changing the class declaration for a value that only this handler reads, so I keep it inside the lambda as an init-capture and make the lambda `mutable`. The handler object exists as long as the connection does, so the value survives from one timeout to the next. The interval of 100 ms stays, and with it the limit of about ten timer redraws a second.

The estimate uses the attempt's own average and no smoothing. The rate beside it is already an average since the attempt began, so two figures based on the same `ms` value agree with each other. A moving average over recent blocks would react faster, but it needs a history for every link, which is a lot of machinery for a rough figure. The word "about" in the text says how it is meant.

The average has one known bias: the clock starts before the start frame, so any time the device spends on that frame is spread over the blocks. At block 1 this is at its worst, since nearly all of the elapsed time can belong to the start frame. I therefore give no estimate before block 2. After that the figure may still start too high, and it settles as more blocks go out. At the last block there is nothing further to count, so only the elapsed time remains on the line, and at the start frame the same holds.

The two times are rounded in opposite directions. The elapsed time is rounded down, as on any clock, so 59999 ms shows as "0:59". The time left is rounded up to a whole second, and a result of 0 ms from the integer division is first raised to 1 ms, so the line never claims "0:00 left" while blocks are still to go. Hours appear only when there are some: 3725000 ms gives "1:02:05", while 725000 ms gives "12:05". The multiplication of milliseconds by blocks is done in `qint64`, which leaves ample room for realistic runs.

Position matters too. I put the times after the attempt number, at the very end of the line. A line too wide for the terminal is probably cut at its end, so a narrow window loses the new figures first and keeps the device, the blocks, the rate and the attempt where they are today. It also means that the present text is still the beginning of the new text for every busy link.

A few comments have to follow. The description at the top says that the timer redraws when something changed, which is no longer the whole story, and the remark in the `attemptStarted` handler should say that the restarted clock covers the times as well as the rate. The loop over `m_links` goes through `std::as_const`, so that Qt's container has no reason to detach, and this calls for the `<utility>` header.

A test can pass its own stream as `out`, emit `linkStarted`, `attemptStarted` and `progress`, and read what was written. It should pin down that block 0 shows an elapsed time without an estimate, that a middle block shows both, and that the last block shows no time left. The most valuable case sends one progress signal, then only lets the event loop run for a little over a second, and expects a newer elapsed time in the output. Any existing check that compares a complete busy line, rather than its beginning, still has to be looked at.

@@ -2,7 +2,9 @@
  * Turns the events of a fleet run into terminal output: lines that scroll by and, in live mode, a
  * block below them with one line for each started link. follow connects the run's signals to
  * handlers that update m_links and set m_dirty, and a timer redraws the block when something
- * changed. Ordinary lines go through print, which takes the block away, writes, and draws it
+ * changed or when the running time of an attempt has reached another full second, so that a link
+ * waiting for its device does not look frozen.
+ * Ordinary lines go through print, which takes the block away, writes, and draws it
  * again, so m_drawnLines has to match what stands on the screen. finish ends live mode and writes
  * the result. The table, summary and plan are built as plain text from their arguments.
  */
@@ -16,6 +18,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,34 @@
     return QStringLiteral("%1 B/s").arg(perSecond, 0, 'f', 0);
 }
 
+// "0:07", "12:05", "1:02:05": whole seconds, rounded down as on any clock.
+QString clockTime(qint64 ms)
+{
+    const qint64 total = ms / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 rest = total % 60;
+    const QLatin1Char zero('0');
+    // Most attempts take minutes at most, so the hours show only when there are any.
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest, 2, 10, zero);
+}
+
+// The time the blocks after `block` need at the attempt's average pace so far: 10 of 40 blocks in
+// 20000 ms are 2000 ms a block, so the other 30 take "1:00". Empty when there is no estimate.
+QString timeLeft(int block, int count, qint64 ms)
+{
+    // At block 1 the time passed can be almost all the start frame's, which says nothing about the
+    // pace of the blocks. At the last block there are no others to wait for.
+    if (block < 2 || block >= count)
+        return QString();
+    const qint64 left = ms * (count - block) / block;
+    // Rounded up to a whole second, and at least one, so that it does not say "0:00" while there
+    // are blocks to go.
+    return clockTime(std::max<qint64>(left, 1) + 999);
+}
+
 int terminalWidth(std::FILE* stream)
 {
     const int columns = Console::columns(stream);
@@ -56,7 +87,19 @@
     // Progress only marks the block as dirty, so however fast blocks go out, the timer draws at
     // most about ten times a second.
     m_redraw.setInterval(100);
-    connect(&m_redraw, &QTimer::timeout, this, [this] {
+    connect(&m_redraw, &QTimer::timeout, this, [this, lastSum = qint64(0)]() mutable {
+        // The times on the lines go on without any signal. While the same attempts run, the sum of
+        // their full seconds only grows, so it differs as soon as one line has a new second to
+        // show. An attempt that starts or ends marks the block as dirty itself.
+        qint64 sum = 0;
+        for (const LinkLine& l : std::as_const(m_links)) {
+            if (l.busy)
+                sum += l.since.elapsed() / 1000;
+        }
+        if (sum != lastSum) {
+            lastSum = sum;
+            m_dirty = true;
+        }
         if (m_dirty)
             drawLive();
     });
@@ -128,7 +171,8 @@
         LinkLine& l = m_links[d.link];
         l.device = d.name;
         // Block 0 makes liveText say "start frame" until the first progress arrives. The clock
-        // restarts below as well, so the rate covers this attempt alone.
+        // restarts below as well, so the rate, the time passed and the time left cover this
+        // attempt alone.
         l.block = 0;
         l.count = 0;
         l.attempt = attempt;
@@ -220,6 +264,11 @@
         text += QStringLiteral("%1 of %2 blocks  %3").arg(l.block).arg(l.count).arg(rate(qint64(l.block) * l.blockSize, ms));
     if (l.attempt > 1)
         text += QStringLiteral("  attempt %1").arg(l.attempt);
+    // The times stand last, so a narrow terminal cuts them off before anything else.
+    text += QStringLiteral("  ") + clockTime(ms);
+    const QString left = timeLeft(l.block, l.count, ms);
+    if (!left.isEmpty())
+        text += QStringLiteral(", about %1 left").arg(left);
     return text;
 }
 
